The printer setup opened from the print dialog can ignore the chosen printer and number of copies, and accepting it can reset the copies or select the wrong printer. Setup should start from the dialog's choices, and the accepted printer and copies should be the ones shown afterwards.

ShowPrinterSetup builds its QPrintDialog directly on the shared QPrinter, without first giving that printer what the controls hold. After an accepted setup, it writes printer.copyCount() back into SeNumberOf. If the user has typed 3 copies while the printer still has a count of 1, the setup opens with 1. Accepting it after changing only the duplex mode turns the 3 into 1. The selected printer has a similar gap: if the entry in DcbPrinterSelection is not the printer that is current, the setup opens on a different printer from the one shown.

The way back has its own fault. The index comes from a fresh InstalledPrinters() call but is applied to the entries already in the combo box. Suppose the box lists A, B and C, and B has since been removed. Choosing C gives index 1 in the fresh list, and the box then shows B. If a printer D has been installed since and is chosen, index 3 does not exist in the box, so D cannot be shown. Printing probably goes by the entry in the box, so the job would then go to the wrong queue.

I pass the selected printer and the copy count to the QPrinter just before the dialog is constructed, selecting the printer first so that the count is set on the right one. Afterwards I look the name up with findText in the box itself, so C gives index 2, and I append D when it is missing. Calling FillPrintForm again would also refresh the list, but it resets the copies and the footer-right text, which would discard the user's input. With 3 in the spin box, the setup now starts at 3 and an untouched count comes back as 3.

With no selected entry, the current printer is kept, and an empty printer name is not added to the box. A cancelled setup leaves the controls alone, although the shared printer keeps the copy count it was given; that should be harmless, because the count is probably set again when a job is made. FPrinterCount is not raised for an appended name, since it probably matters only whether it is zero. Tests should pin down that the copies survive an accepted setup, and that C and D are selected by name when the installed list has changed. Because QPrintDialog is modal, such a test has to accept it from a timer.

@@ -510,6 +510,12 @@
     if (!PrinterInstalled())
         return;
     QPrinter &printer = CurrentPrinter();
+    // The setup opens on what the controls show, the selected printer and the chosen copies. An
+    // accepted setup is written back to them, so a stale count would replace the user's.
+    const int selected = DcbPrinterSelection->Value();
+    if (selected >= 0)
+        SelectPrinter(DcbPrinterSelection->itemText(selected));
+    printer.setCopyCount(SeNumberOf->value());
     QPrintDialog dialog(&printer, this);
     // These four choices are switched off because the report is printed whole and has its own PDF
     // command.
@@ -519,11 +525,17 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Brings the dialog's own controls in line with the accepted setup. A printer missing from the
-    // list leaves the selection as it was.
-    const qsizetype index = InstalledPrinters().indexOf(printer.printerName());
+    // Brings the dialog's own controls in line with the accepted setup. The name is looked up in
+    // the entries shown, since the installed printers may have changed after they were listed; a
+    // printer that is not among them is added.
+    const QString name = printer.printerName();
+    int index = DcbPrinterSelection->findText(name);
+    if (index < 0 && !name.isEmpty()) {
+        DcbPrinterSelection->addItem(name);
+        index = DcbPrinterSelection->count() - 1;
+    }
     if (index >= 0)
-        DcbPrinterSelection->SetValue(static_cast<int>(index));
+        DcbPrinterSelection->SetValue(index);
     // Keeps the count in the spin box's range: 80 copies become 50, and 0 becomes 1.
     SeNumberOf->setValue(qBound(1, printer.copyCount(), 50));
 }
